The dialog demo's read-back reports only the popup's selected entry, so its output does not show whether the whole host list reached the menu. It should also print how many entries the popup holds and their texts in order, leaving the existing read-back line and the selection unchanged.

PrintReadBack asks GetPopupSelection for the selected entry's number and text and prints them together with the baseline and gain values. That covers one entry of the popup. If the list arrives cut short after the selected entry, the output is the same as for a complete list. An empty popup is also hard to recognise, because GetPopupSelection reports a missing selection as entry 1 with an empty text.

I add a second line after the existing one, so anything that looks for the present line still finds it as it is. The library has no routine that counts entries, so I take the count from the combo box with CB_GETCOUNT. The texts should still come through the library, since this demo exists to show its helpers. I therefore select each entry with SelectPopupItem and read it with GetPopupSelection, instead of fetching the texts with raw list messages. Walking until SelectPopupItem fails would avoid the count, but a counted loop has a fixed end and the count is worth printing anyway.

The walk moves the selection, so the helper takes the number that was read beforehand and selects it again at the end. CB_SETCURSEL sends no selection-change notification, so the dialog procedure sees no user change. The demo is documented as writing the picture and printing what the helpers read back. The read-back should come after the capture, so that the walk cannot show in the picture, and that order is worth checking. With an empty popup the loop does not run, and selecting entry 1 again simply fails without effect.

Take a popup holding "a", "b" and "c" with the second entry selected. Today the output names only entry 2 "b", and it would do the same if "c" were missing. With the new line it also prints popup entries (3): "a", "b", "c", and an empty popup prints popup entries (0): with nothing after it. A test should pin down the count, the order of the texts, the unchanged first line, and that entry 2 is still selected afterwards.

@@ -131,6 +131,23 @@
   PlaceWindowOver(dialog, nullptr);
 }
 
+// Prints how many entries a popup holds and their texts in order. The library reads only the
+// selected entry, so each one is selected in turn; `selected` is selected again at the end.
+void PrintPopupEntries(HWND dialog, int32_t item, int32_t selected) {
+  const int32_t count = static_cast<int32_t>(
+      SendDlgItemMessageA(dialog, item, CB_GETCOUNT, 0, 0));
+  std::printf("popup entries (%d):", count);
+  // Popup entries are numbered from 1.
+  for (int32_t number = 1; number <= count; ++number) {
+    char text[256];
+    SelectPopupItem(dialog, item, number);
+    GetPopupSelection(dialog, item, nullptr, text);
+    std::printf("%s \"%s\"", number > 1 ? "," : "", text);
+  }
+  std::printf("\n");
+  SelectPopupItem(dialog, item, selected);
+}
+
 void PrintReadBack(HWND dialog) {
   int32_t number = 0;
   char text[256]; // an entry text is read through 256 bytes
@@ -139,6 +156,8 @@
   GetItemDouble(dialog, kGain, &gain);
   std::printf("popup entry %d \"%s\", baseline %s, gain %g\n", number, text,
               IsItemChecked(dialog, kBaseline) ? "on" : "off", gain);
+  // After the line above, because the walk moves the selection for a while.
+  PrintPopupEntries(dialog, kWaveMenu, number);
 }
 
 } // namespace
